The tests' `Wrapper` can only work with its target's event by member address. The one test that hooks an event by its registered name therefore has to replace the wrapper's handler by hand, and it covers a single wrapper. A wrapper in these tests should be able to take an event name and then hook, unhook and look up its prior handler by that name, while wrappers created without a name keep going by address. Add a test of a named chain with several wrappers: call order, a middle wrapper unhooking, a wrapper hooking again, and a wrapper destroyed without unhooking.

The hook master accepts a wrapped event in two forms, by the address of its storage or by its published name, and the two forms build separate chains. `Wrapper` knows the first form only. Its handler calls `PriorHook` with `&m_target->AfterScroll`, and `Hook()`, `Unhook()` and the destructor all pass the same address. Nothing in the class lets a test choose the other form.

The effect shows in `namedEventsBuildTheirOwnChain`. Its comment says that the wrapper's handler asks for its prior by address, so the test overwrites `InternalAfterScroll` with a lambda that asks for `"afterscroll"` instead. The test then hooks and unhooks through `EventHookMaster` directly, because the wrapper's own methods would go to the wrong chain. That is tolerable for one wrapper, but three wrappers would need three such lambdas, which is probably why relinking in a named chain has no test here.

The handler and the hook have to agree on the form. Suppose a wrapper `a` with the present handler is hooked by name on an event that already has the form handler. When the event fires, `a` asks for its prior by address and no address chain exists. `PriorHook` is documented to return an empty handler when the wrapper is not in the chain, so the form handler is skipped and the log is `{"a"}`. If the handler asks by the same name that was used to hook, it finds the form handler and the log is `{"form", "a"}`.

I therefore make the event name a property of the wrapper, given once to the constructor and used by all three operations. It comes last and defaults to an empty `QString`, so a wrapper constructed with a name and a target, with or without the unhook flag, still goes by address. An empty name is a natural marker for that form, because the type-erased hooker uses the same convention.

One alternative is a second class, or a subclass, for named events. It would repeat the constructor, the handler and the destructor for the sake of a single argument. Another is to pass the name to `Hook()` and `Unhook()`, but the handler would still need to remember it, and a test could then hook by one form and unhook by the other by mistake. Keeping the name in a member rules that mismatch out for tests that use the wrapper's own methods.

The destructor currently repeats the call that `Unhook()` makes. With two forms, that repetition would mean a second branch to keep in step, so the destructor calls `Unhook()` instead. The guard on `m_unhook` and `m_target` stays in front of it. This matters for the address form, because `Unhook()` takes the address of a member of the target, and the target may already be gone.

Hooking by name also needs the members to be registered, and at present the registration sits inside the one test that uses it. A second named test would either have to register again or depend on the first one having run. I prefer not to rely on what registering the same name twice does, and a dependence on order would break when a single test is selected on the command line. Qt Test calls `initTestCase` once before the tests, so both registrations belong there.

That raises a question about `priorHookBeforeAnyHook`, which must run before any chain exists. `initTestCase` now runs ahead of it. Registration goes through `TEventProperties`, which only records an accessor for each name, whereas the hook master's instance is documented to appear with the first `HookProc`. So the precondition should still hold, and that test would fail at once if it did not. The comment above its declaration has to change slightly, since the slot is no longer the topmost one but is still the first test.

With the option in place, `namedEventsBuildTheirOwnChain` can drop its lambda. The wrapper `a` is created with `"afterscroll"`, and its own published handler already asks by name. The test still passes a null handler address and the name `InternalAfterScroll`, so the look-up of the wrapper's handler is exercised as before, and now on the real handler and not a substitute. The expected log changes from `{"form", "named"}` to `{"form", "a"}`, because the handler logs the wrapper's object name. The lower-case spelling stays, since it is what shows that the look-up ignores case.

The new test, `namedChainRelinks`, follows one named chain through its changes. With the form handler in place and `a`, `b` and `c` hooked in that order, the log must be `{"form", "a", "b", "c"}`. After `b.Unhook()` it must be `{"form", "a", "c"}`, which shows that `c` finds `a` by name once the link between them is gone. Hooking `a` again must give `{"form", "c", "a"}`, since a wrapper that hooks again moves to the end.

The last step deletes `c`, which is created with `unhookOnDestroy` set to false. By then `c` sits between the form handler and `a`, so its link must disappear because the object dies, not because the wrapper asks for it. The expected log is `{"form", "a"}`. If the link survived, `a` would call a handler that captures a deleted object, so this is the step most worth having for named chains. `c` is allocated on the heap so that it can die before the others.

I use the spelling `AfterScroll` throughout the new test, held in one local variable. Whether two spellings of a name would reach the same chain is a separate matter from the property look-up ignoring case, and the test should not assume an answer. For the same reason the existing named test keeps `afterscroll` for creating the wrapper, hooking and unhooking alike.

@@ -36,16 +36,21 @@
 class Wrapper : public TComponent
 {
 public:
-    // Only prepares the handler; nothing is chained until Hook() is called.
-    Wrapper(const QString &name, Scroller *target, bool unhookOnDestroy = true)
-        : m_target(target), m_unhook(unhookOnDestroy)
+    // Only prepares the handler; nothing is chained until Hook() is called. With an event name the
+    // wrapper hooks, unhooks and asks for its prior by that name, without one by member address.
+    Wrapper(const QString &name, Scroller *target, bool unhookOnDestroy = true,
+            const QString &eventName = QString())
+        : m_target(target), m_unhook(unhookOnDestroy), m_eventName(eventName)
     {
         setObjectName(name);
         InternalAfterScroll = [this](TObject *sender, QStringList &log) {
             // Looked up on every call and not stored, so that when a link in the middle goes away
             // the next call finds the new predecessor.
             auto prior =
-                EventHookMaster->PriorHook<ScrollSig>(this, m_target, &m_target->AfterScroll);
+                m_eventName.isEmpty()
+                    ? EventHookMaster->PriorHook<ScrollSig>(this, m_target,
+                                                            &m_target->AfterScroll)
+                    : EventHookMaster->PriorHook<ScrollSig>(this, m_target, m_eventName);
             // Empty when this wrapper is the first link on an event that had no handler.
             if (prior)
                 prior(sender, log);
@@ -57,17 +62,24 @@
         // The target may have died first, which clears m_target; taking the address of its event
         // would then be invalid.
         if (m_unhook && m_target)
+            Unhook();
+    }
+    // An empty m_eventName selects the form that goes by address. The target must still be alive.
+    void Hook()
+    {
+        if (m_eventName.isEmpty())
+            EventHookMaster->HookProc<ScrollSig>(this, m_target, &m_target->AfterScroll, QString(),
+                                                 &InternalAfterScroll);
+        else
+            EventHookMaster->HookProc<ScrollSig>(this, m_target, m_eventName, QString(),
+                                                 &InternalAfterScroll);
+    }
+    void Unhook()
+    {
+        if (m_eventName.isEmpty())
             EventHookMaster->UnhookProc<ScrollSig>(this, m_target, &m_target->AfterScroll);
-    }
-    // The empty event name selects the form that goes by address. The target must still be alive.
-    void Hook()
-    {
-        EventHookMaster->HookProc<ScrollSig>(this, m_target, &m_target->AfterScroll, QString(),
-                                             &InternalAfterScroll);
-    }
-    void Unhook()
-    {
-        EventHookMaster->UnhookProc<ScrollSig>(this, m_target, &m_target->AfterScroll);
+        else
+            EventHookMaster->UnhookProc(this, m_target, m_eventName);
     }
 
     // Public so that a test can replace the handler, pass its address or register it by name.
@@ -76,6 +88,7 @@
 private:
     QPointer<Scroller> m_target;
     bool m_unhook;
+    QString m_eventName;
 };
 
 QStringList scroll(Scroller &scroller)
@@ -106,7 +119,8 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs the slots in the order declared here, so this one has to stay at the top.
+    void initTestCase();
+    // Qt Test runs the tests in the order declared here, so this one has to stay the first of them.
     void priorHookBeforeAnyHook();
     void chainRunsFormHandlerFirst();
     void middleWrapperUnhooks();
@@ -117,8 +131,18 @@
     void wrapperDestroyedWithoutUnhooking();
     void priorHookForStranger();
     void chainOnEmptyEvent();
+    void namedChainRelinks();
     void namedEventsBuildTheirOwnChain();
 };
+
+// Registration makes the members reachable by name. It hooks nothing, so the first test still finds
+// no hook master.
+void TestEventHooks::initTestCase()
+{
+    TEventProperties::Register<Scroller, ScrollSig>("AfterScroll", &Scroller::AfterScroll);
+    TEventProperties::Register<Wrapper, ScrollSig>("InternalAfterScroll",
+                                                   &Wrapper::InternalAfterScroll);
+}
 
 // Must run first: no chain exists yet in this process.
 void TestEventHooks::priorHookBeforeAnyHook()
@@ -264,28 +288,39 @@
     QVERIFY(!scroller.AfterScroll);
 }
 
+// A chain made by name relinks when b leaves the middle, when a hooks again and when c dies without
+// unhooking.
+void TestEventHooks::namedChainRelinks()
+{
+    const QString eventName = QStringLiteral("AfterScroll");
+    Scroller scroller;
+    formHandler(scroller);
+    Wrapper a("a", &scroller, true, eventName), b("b", &scroller, true, eventName);
+    auto *c = new Wrapper("c", &scroller, false, eventName);
+    a.Hook();
+    b.Hook();
+    c->Hook();
+    QCOMPARE(scroll(scroller), QStringList({"form", "a", "b", "c"}));
+    b.Unhook();
+    QCOMPARE(scroll(scroller), QStringList({"form", "a", "c"}));
+    a.Hook();
+    QCOMPARE(scroll(scroller), QStringList({"form", "c", "a"}));
+    // c is now the middle link; a must find the form handler once c is gone.
+    delete c;
+    QCOMPARE(scroll(scroller), QStringList({"form", "a"}));
+}
+
 void TestEventHooks::namedEventsBuildTheirOwnChain()
 {
-    // Registration makes the members reachable by name; the lower-case "afterscroll" used below
-    // shows that the look-up ignores case.
-    TEventProperties::Register<Scroller, ScrollSig>("AfterScroll", &Scroller::AfterScroll);
-    TEventProperties::Register<Wrapper, ScrollSig>("InternalAfterScroll",
-                                                   &Wrapper::InternalAfterScroll);
-    Scroller scroller;
-    formHandler(scroller);
-    Wrapper a("a", &scroller);
-    // The wrapper's published handler is read by name; it asks for its prior by address, so
-    // give it a handler that asks by name instead.
-    a.InternalAfterScroll = [&](TObject *sender, QStringList &log) {
-        if (auto prior = EventHookMaster->PriorHook<ScrollSig>(&a, &scroller, "afterscroll"))
-            prior(sender, log);
-        log << "named";
-    };
+    Scroller scroller;
+    formHandler(scroller);
+    // The lower-case spelling shows that the look-up of the registered name ignores case.
+    Wrapper a("a", &scroller, true, QStringLiteral("afterscroll"));
     // With no handler address given, the handler is found through its registered name on the
     // wrapper.
     EventHookMaster->HookProc<ScrollSig>(&a, &scroller, QStringLiteral("afterscroll"),
                                          QStringLiteral("InternalAfterScroll"), nullptr);
-    QCOMPARE(scroll(scroller), QStringList({"form", "named"}));
+    QCOMPARE(scroll(scroller), QStringList({"form", "a"}));
     // The address form sees no chain of its own.
     QCOMPARE(links(scroller), 0);
     // Must name the event just as the hook did, since a chain made by name is separate from one
